The lookups that fetch a part of the current project name both the part and the class it is expected to have, and nothing checks that the two belong together. A wrong pairing compiles and then answers null even with a project open, which callers cannot tell from having no project. State which class belongs to which part in a single place, and make the build fail when the type an accessor returns does not fit the part it asks for. With or without a project, every lookup must keep giving the answers it gives today.

Each of these accessors is one call to `CurrentPart`, which takes the class as a template argument and the part as a function argument. The comment above it admits the weakness: the caller names both, and the pairing is not checked there. The compiler sees a class and an enumerator that have nothing to do with each other, so it accepts any combination.

A wrong combination does not fail loudly at run time either. `Get` on the project is a `dynamic_cast` of the stored object to the requested class, so asking for the wrong class yields null. Null is also the normal answer when there is no project, and callers are expected to test for it. A mistyped accessor would therefore look exactly like a program with nothing open, and the feature behind it would quietly do nothing.

Take `GetLEDContainer` as an example and suppose someone writes `DProject::kKeys` where `DProject::kLeds` belongs. Under the present lines, `CurrentPart<DLEDContainer>(DProject::kKeys)` compiles, the cast meets a `DKeyContainer`, and the accessor returns null with a project open. The accessors stand one under another and differ only in a few words, so this slip is easy to make when one is copied to make the next.

The setup pages beside `GetProjectSetup` do not have this problem. They pass only a getter such as `&DSetup::GetClock`, and the getter's return type decides the pointer type. I want the project parts to work the same way: the accessor names the part, and the class follows from it. The project offers no typed getter per part, only `GetPart` and `Get`, so the relation has to be written down here.

I write it as a small class template, `PartClass`, keyed by the part, with one specialization for each part that is looked up. `CurrentPart` then takes the part as its template argument and returns a pointer to `PartClass<part>::Type`. With the same slip, `CurrentPart<DProject::kKeys>()` has the type `DKeyContainer*`, which does not convert to the `DLEDContainer*` that `GetLEDContainer` declares, so the build stops at that line. A wrong entry in the table is caught the same way, because the accessor's declared return type is a second, independent statement of the class.

The key has to be the part and not the class. A mapping from class to part would make the calls a little shorter, but `DDriverConfig` is stored under three parts, `kDriverConfig1`, `kDriverConfig2` and `kDriverConfig8`, so the class alone does not say which one is meant. Going from part to class gives a single answer every time.

I also considered an assertion in `CurrentPart` that fires when the part exists but the cast fails. It would only report a mistake when the affected accessor runs with a project open, in a build that has assertions enabled. Everything needed to find the mistake is known at compile time, so the compiler is the better place for it. The primary template stays undefined, so asking for a part without an entry, such as `kLoggers`, is a build error too and not a silent guess.

`GetDriverConfig` needs its `switch` as before, because `slot` is a run-time value and a template argument must be a constant. Each case names its own constant part. `GetDriverConfig(2)` still returns the object under `kDriverConfig2`, and `GetDriverConfig(3)` still falls to the default and returns null. The type check cannot help if two of these cases are swapped, since all three parts share one class, so that remains something for a test.

`ProjectHasUnicodeTexts` needs slightly more care. It holds the library in a `const auto*`, which is safe today because the class is spelled out in the call. Once the class comes from the table, `auto` would accept whatever the named part yields, and a wrong part could leave the loop walking the children of another container, where today's cast gives null and the answer is no. I therefore declare the variable as `const DTextLibrary*`, which gives this lookup the same check that the accessors get from their return types.

The run-time behaviour stays as it is. `CurrentPart` still calls `GetProject` each time, returns null without a project, and otherwise passes the same class and the same part to `Get`. The local alias `T` keeps that last line exactly as it reads now. No accessor changes its name, its parameters or its return type, so callers have nothing to adapt.

The check has limits. A pointer to a derived class converts to a pointer to its base, so an accessor declared with a base class would also accept a part holding a derived one; that conversion is valid and would not give a wrong null. If the table entry and the accessor's type were both wrong in the same way, the code would compile and the cast would give null as before. That takes two matching mistakes in two places, and I accept it.

A test should pin down that the answers are the same. Without a current project, each of these lookups returns null and the Unicode question answers false. With a new project current, each accessor should return the same object as `GetPart` for its part, slots 1, 2 and 8 should each return the object under their own driver configuration part, and slot 3 should return null. The compile-time failure does not fit an ordinary test; changing one part by hand and watching the build stop is enough to confirm it.

@@ -4,6 +4,9 @@
  * project. Setup pages take one step more, through the project's DSetup. Without a project or the
  * wanted part, the pointer lookups return null and the Unicode question answers no, so callers
  * must test a pointer before use.
+ *
+ * The class of each project part is stated once, in PartClass; an accessor names only the part, and
+ * one whose return type does not fit that part does not compile.
  */
 #include "project/ProjectAccessors.h"
 
@@ -26,11 +29,35 @@
 
 namespace {
 
-// T must be the class the project keeps under part; the caller names both, and the pairing is not
-// checked here.
-template <class T>
-T* CurrentPart(DProject::Part part)
+// The class the project keeps under a part. There is no general definition, so looking up a part
+// without an entry here does not compile. The key is the part and not the class, because the three
+// driver configurations share one class.
+template <DProject::Part part>
+struct PartClass;
+
+template <> struct PartClass<DProject::kSetup> { using Type = DSetup; };
+template <> struct PartClass<DProject::kPasswords> { using Type = DPassword; };
+template <> struct PartClass<DProject::kBlockList> { using Type = DBlockContainer; };
+template <> struct PartClass<DProject::kAlarms> { using Type = DAlarmContainer; };
+template <> struct PartClass<DProject::kTimeChannels> { using Type = DTimeChContainer; };
+template <> struct PartClass<DProject::kKeys> { using Type = DKeyContainer; };
+template <> struct PartClass<DProject::kLeds> { using Type = DLEDContainer; };
+template <> struct PartClass<DProject::kSymbols> { using Type = DSymbolContainer; };
+template <> struct PartClass<DProject::kAlarmGroups> { using Type = DAlarmGroupContainer; };
+template <> struct PartClass<DProject::kTextLibrary> { using Type = DTextLibrary; };
+template <> struct PartClass<DProject::kTextStrips> { using Type = DTextStripContainer; };
+template <> struct PartClass<DProject::kDriverConfig1> { using Type = DDriverConfig; };
+template <> struct PartClass<DProject::kDriverConfig2> { using Type = DDriverConfig; };
+template <> struct PartClass<DProject::kDriverConfig8> { using Type = DDriverConfig; };
+template <> struct PartClass<DProject::kMacros> { using Type = DMacrosContainer; };
+template <> struct PartClass<DProject::kRecipeSignals> { using Type = DSetupRecipeSignals; };
+
+// The part of the current project, typed by PartClass. Callers should name the type they expect
+// (no auto), so that the compiler compares it with the part's class.
+template <DProject::Part part>
+typename PartClass<part>::Type* CurrentPart()
 {
+    using T = typename PartClass<part>::Type;
     DProject* project = GetProject();
     return project ? project->Get<T>(part) : nullptr;
 }
@@ -47,7 +74,7 @@
 
 } // namespace
 
-DSetup* GetProjectSetup() { return CurrentPart<DSetup>(DProject::kSetup); }
+DSetup* GetProjectSetup() { return CurrentPart<DProject::kSetup>(); }
 DSetupSystemSignals* GetSetupSystemSignals() { return SetupPage(&DSetup::GetSystemSignals); }
 DSetupIndex* GetSetupIndex() { return SetupPage(&DSetup::GetIndex); }
 DSetupClock* GetSetupClock() { return SetupPage(&DSetup::GetClock); }
@@ -68,30 +95,30 @@
 DDriverConfig* GetDriverConfig(unsigned slot)
 {
     switch (slot) {
-    case 1: return CurrentPart<DDriverConfig>(DProject::kDriverConfig1);
-    case 2: return CurrentPart<DDriverConfig>(DProject::kDriverConfig2);
-    case 8: return CurrentPart<DDriverConfig>(DProject::kDriverConfig8);
+    case 1: return CurrentPart<DProject::kDriverConfig1>();
+    case 2: return CurrentPart<DProject::kDriverConfig2>();
+    case 8: return CurrentPart<DProject::kDriverConfig8>();
     default: return nullptr;
     }
 }
 
-DBlockContainer* GetBlockContainer() { return CurrentPart<DBlockContainer>(DProject::kBlockList); }
-DAlarmContainer* GetAlarmContainer() { return CurrentPart<DAlarmContainer>(DProject::kAlarms); }
-DAlarmGroupContainer* GetAlarmGroupContainer() { return CurrentPart<DAlarmGroupContainer>(DProject::kAlarmGroups); }
-DPassword* GetPasswordObject() { return CurrentPart<DPassword>(DProject::kPasswords); }
-DTimeChContainer* GetTimeChContainer() { return CurrentPart<DTimeChContainer>(DProject::kTimeChannels); }
-DKeyContainer* GetKeyContainer() { return CurrentPart<DKeyContainer>(DProject::kKeys); }
-DLEDContainer* GetLEDContainer() { return CurrentPart<DLEDContainer>(DProject::kLeds); }
-DSymbolContainer* GetSymbolContainer() { return CurrentPart<DSymbolContainer>(DProject::kSymbols); }
-DTextStripContainer* GetTextStripContainer() { return CurrentPart<DTextStripContainer>(DProject::kTextStrips); }
-DMacrosContainer* GetMacrosContainer() { return CurrentPart<DMacrosContainer>(DProject::kMacros); }
+DBlockContainer* GetBlockContainer() { return CurrentPart<DProject::kBlockList>(); }
+DAlarmContainer* GetAlarmContainer() { return CurrentPart<DProject::kAlarms>(); }
+DAlarmGroupContainer* GetAlarmGroupContainer() { return CurrentPart<DProject::kAlarmGroups>(); }
+DPassword* GetPasswordObject() { return CurrentPart<DProject::kPasswords>(); }
+DTimeChContainer* GetTimeChContainer() { return CurrentPart<DProject::kTimeChannels>(); }
+DKeyContainer* GetKeyContainer() { return CurrentPart<DProject::kKeys>(); }
+DLEDContainer* GetLEDContainer() { return CurrentPart<DProject::kLeds>(); }
+DSymbolContainer* GetSymbolContainer() { return CurrentPart<DProject::kSymbols>(); }
+DTextStripContainer* GetTextStripContainer() { return CurrentPart<DProject::kTextStrips>(); }
+DMacrosContainer* GetMacrosContainer() { return CurrentPart<DProject::kMacros>(); }
 // Unlike the setup pages above, this is fetched as a part of the project itself, so it does not go
 // through GetProjectSetup.
-DSetupRecipeSignals* GetSetupRecipeSignals() { return CurrentPart<DSetupRecipeSignals>(DProject::kRecipeSignals); }
+DSetupRecipeSignals* GetSetupRecipeSignals() { return CurrentPart<DProject::kRecipeSignals>(); }
 
 bool ProjectHasUnicodeTexts()
 {
-    const auto* library = CurrentPart<DTextLibrary>(DProject::kTextLibrary);
+    const DTextLibrary* library = CurrentPart<DProject::kTextLibrary>();
     if (!library)
         return false;
     for (const auto& child : library->Children()) {
